Encoding a large log with `LosslessLog::encode_lines` keeps more template text in memory than the result needs. A template that occurs in several runs stays in memory once per run until the encode returns, and again in the joined `templates` stream. A short template can also hold on to a buffer that grew for a much longer line. Template text that repeats an earlier run's should be released as its run is joined, and a kept template should not pin a buffer more than twice its size. The streams, template ids and statistics must stay exactly as they are.

The encode works in two stages. `encode_run` gives each run of lines its own `templates` list and its own numbering. `encode_lines` then walks the runs in order and maps run ids to global ids through one `Vocabulary`, whose keys are views. The output is right. What is wrong is how long template text lives, and in how much room.

The first cause is in the join. On a miss, the vocabulary stores a view into the run's own string, so that string has to survive. On a hit, nothing refers to the run's string any more, yet it survives too, because the loop releases `r.ids` and `r.flags` but leaves `r.templates` whole. The comment there says that the templates stay because the vocabulary's keys point into them. That is true only of templates that are new in that run.

Logs repeat their templates, so the hit is the usual case. Take three runs whose lines all look like `job 17 done`, with the template `job`, a marker and `done`, ten bytes with the two spaces. At the end of the present loop, each of the three runs still holds that template and `templates.data` holds it a fourth time. Ten bytes do not matter, but with many runs and long templates the total grows with the number of runs instead of the number of distinct templates.

The second cause is in `encode_run`. `tmpl` is a scratch buffer that serves line after line, and on a miss it is moved into the list. A move hands over the whole allocation, whatever part of it the template fills. Suppose a line of 1,000,000 bytes without digits has a template that is already known, and the next line is the new template `boot`. `templatize_into` probably clears the buffer without shrinking it, since it is meant for reuse. The list then keeps four bytes of text in an allocation of at least 1,000,000 bytes.

Always copying would fix the second cause, but it is wrong for the opposite input. When the log is one very long line, that line is its own template, and a copy would put it next to an equally large scratch buffer until the run ends. So the choice depends on fill. `take_template` copies when the text is shorter than the unused part of the buffer, and moves the buffer otherwise. For `boot`, 4 is less than 999,996, so the list gets a small string and the large buffer stays for the next line. For a long template that fills its buffer, the move remains.

I prefer that to calling `shrink_to_fit` on the stored string. That request is non-binding, and where it is honoured it reallocates even when the slack is a few bytes. It would also throw away a large buffer that the next long line needs again. With the half-full rule, a kept template never owns more than twice its length, apart from the small inline capacity every string has.

For the join, emptying only the repeated strings would be the smallest remedy, but the kept ones would stay scattered over the runs, and each run's list would have to outlive the loop. I collect the new ones in one `std::deque<Bytes>` called `distinct` instead. Its position is the global id, and `push_back` on a deque does not move existing elements, so views into them stay valid. Each run's list can then be dropped entirely, together with its ids and flags.

The order of two steps matters here. A short string keeps its bytes inside the object, so moving it changes their address. The vocabulary key therefore has to be a view of `distinct.back()`, taken after the move, and never a view of `t`. The lookup before the move may still use `t`, because a hit keeps the existing key. The id becomes `distinct.size() - 1` after the push, which is the value `vocab.size()` gives before the insertion today.

That leaves the copy in the stream. Today `templates.add` appends each distinct template while its source is also retained. I build the stream after the loop with `join_templates`, which sizes the buffer once, appends from the front of `distinct` and pops each string as soon as it is copied. A single template is moved out as the whole stream, which covers the log of one long line without a copy. For several templates the buffer is reserved in full at the start, so the saving there comes from releasing the sources while it fills.

Once the strings leave `distinct`, the vocabulary's keys would dangle, so the vocabulary is emptied before the stream is built. The `templates` statistic reads `vocab.size()` at present and would then report 0. I take the count from `distinct.size()` beforehand; both numbers are equal, since each miss adds one entry to each container. The empty input also keeps its result: no templates give an empty stream and a count of 0.

One limit remains. Runs are encoded independently, so a template common to all of them still exists once per run until the join reaches that run. Removing that would need a vocabulary shared between tasks, while the thread pool asks that tasks share no mutable state. It could also make the numbering depend on timing, so I leave that stage alone.

Tests should pin the output, because that is what a slip in lifetimes would damage. A useful input spans several runs, with short and long templates that recur in later runs, others that first appear in a later run, and an empty line. Its streams and statistics should match a straightforward single-pass numbering for one worker and for several, and decode to the same text. Further cases are an input with one template, an input with no lines, and long known lines alternating with short new ones. An address sanitizer build is worth using on them, since a stale view may otherwise go unnoticed.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Templates by view, into the run's own list of them: a template is held
+// Templates by view, into the list that holds them: a list holds a template
 // once, however long (a log of one long line is its own template).
 using Vocabulary = std::unordered_map<BytesView, uint32_t>;
+
+// The template in `tmpl`, for a list that keeps it. `tmpl` is reused from
+// line to line and may have grown for a far longer one: its buffer goes along
+// only where the template fills at least half of it. Else the list gets a
+// copy of the template's own size and the buffer stays for the next line.
+Bytes take_template(Bytes& tmpl) {
+  if (tmpl.size() < tmpl.capacity() - tmpl.size()) return Bytes(BytesView(tmpl));
+  Bytes taken = std::move(tmpl);
+  tmpl = Bytes();
+  return taken;
+}
 
 // One run of lines encoded on its own: its templates numbered in the order
 // they first appear in the run.
@@ -53,8 +64,7 @@
     detail::templatize_into(line, tmpl, line_vars);
     auto it = vocab.find(BytesView(tmpl));
     if (it == vocab.end()) {
-      r.templates.push_back(std::move(tmpl));
-      tmpl = Bytes();
+      r.templates.push_back(take_template(tmpl));
       it = vocab.emplace(BytesView(r.templates.back()), static_cast<uint32_t>(r.templates.size() - 1)).first;
     }
     r.flags.push_back('\x01');
@@ -63,6 +73,27 @@
     ++r.templated;
   }
   return r;
+}
+
+// The templates of `list` joined in order, taken out of it one by one: each
+// is released as soon as the stream has it, so that their text is not kept
+// twice. No view into `list` may be read afterwards.
+Bytes join_templates(std::deque<Bytes>& list) {
+  // A single template is the stream as it stands.
+  if (list.size() == 1) {
+    Bytes only = std::move(list.front());
+    list.clear();
+    return only;
+  }
+  size_t size = 0;
+  for (const Bytes& t : list) size += t.size() + 1;
+  JoinedWriter joined;
+  joined.data.reserve(size);
+  while (!list.empty()) {
+    joined.add(list.front());
+    list.pop_front();
+  }
+  return std::move(joined.data);
 }
 
 // Appends the entries `part` joined to those `whole` joined.
@@ -103,7 +134,8 @@
   });
   pool.reset();
   Vocabulary vocab;
-  JoinedWriter templates, vars, verbatim;
+  std::deque<Bytes> distinct;  // id -> template; they never move
+  JoinedWriter vars, verbatim;
   Bytes flags, tids;
   flags.reserve(lines.size());
   int64_t templated = 0, verbatim_count = 0;
@@ -120,11 +152,13 @@
   std::vector<uint32_t> global;
   for (RunCodes& r : runs) {
     global.clear();
-    for (const Bytes& t : r.templates) {
+    for (Bytes& t : r.templates) {
       auto it = vocab.find(BytesView(t));
       if (it == vocab.end()) {
-        templates.add(t);
-        it = vocab.emplace(BytesView(t), static_cast<uint32_t>(vocab.size())).first;
+        // Moved before the view is taken: a short string holds its bytes
+        // in itself, so a view into `t` would not follow them.
+        distinct.push_back(std::move(t));
+        it = vocab.emplace(BytesView(distinct.back()), static_cast<uint32_t>(distinct.size() - 1)).first;
       }
       global.push_back(it->second);
     }
@@ -134,15 +168,21 @@
     join_into(verbatim, r.verbatim);
     templated += r.templated;
     verbatim_count += r.verbatim_count;
-    // Its templates stay: the vocabulary's keys are views into them.
+    // Its new templates are in `distinct` now; the others repeat those of
+    // earlier runs, and nothing refers to them.
+    std::deque<Bytes>().swap(r.templates);
     std::vector<uint32_t>().swap(r.ids);
     Bytes().swap(r.flags);
   }
+  const int64_t template_count = static_cast<int64_t>(distinct.size());
+  // The vocabulary goes first: its keys are views into `distinct`.
+  Vocabulary().swap(vocab);
+  Bytes templates = join_templates(distinct);
   LinesResult r;
   Bytes meta = encode_varint(lines.size());
   meta.push_back(trailing_nl ? '\x01' : '\x00');
   r.streams.set("meta", std::move(meta));
-  r.streams.set("templates", std::move(templates.data));
+  r.streams.set("templates", std::move(templates));
   r.streams.set("flags", std::move(flags));
   r.streams.set("tids", std::move(tids));
   r.streams.set("vars", std::move(vars.data));
@@ -150,7 +190,7 @@
   r.stats.set("lines", static_cast<int64_t>(lines.size()));
   r.stats.set("templated", templated);
   r.stats.set("verbatim", verbatim_count);
-  r.stats.set("templates", static_cast<int64_t>(vocab.size()));
+  r.stats.set("templates", template_count);
   return r;
 }
 
